decode_icon loses the soft edges of 32-bit icons. An image of that depth can store an alpha byte in each pixel, but today the result is only fully opaque or fully transparent, as the 1-bit mask says, so antialiased borders and shadows come out as hard, solid pixels. A 32-bit icon should keep its stored alpha, unpremultiplied. Pixels that the mask makes transparent must still get alpha 0. A 32-bit icon whose alpha bytes are all zero should look as it does now, and so should icons of lower depths.

The final loop of decode_icon builds each pixel from two sources: the colour in pic.pixels and one bit of the mask. It ORs the colour with 0 when the bit is set and with 0xFF000000 otherwise. The comment there states that decoded pixels have a top byte of 0, and the Picture struct documents its pixels as 0x00RRGGBB. The output alpha can therefore only be 0 or 255.

That is right for palette images and for 24-bit images, which have no other transparency information. A 32-bit image has four bytes per pixel, and icons of that depth commonly use the fourth byte for alpha. decode_bmp does not pass that byte on, so it is lost before the loop runs. The cause is the route the data takes through a plain bitmap reader, which has no reason to treat the fourth byte as alpha.

Take a pixel stored as the bytes 00 00 FF 80, which is blue, green, red and alpha, with its mask bit clear. The present code yields 0xFFFF0000, a solid red, although the icon asks for red at about half strength. With the stored alpha respected it becomes 0x80FF0000. If the mask bit is set, the result is 0x00FF0000 both before and after, because the mask still decides first.

I could have the bitmap reader keep the top byte, but Picture promises 0x00RRGGBB, and other users of decode_bmp probably rely on that. The need belongs to icons alone, and this function already returns to the original image bytes for the mask. Reading the alpha from the same bytes follows the existing pattern and leaves the bitmap contract alone. I put the extraction in a small local function, stored_alpha, so that the pixel loop stays short.

One convention needs care: some writers leave the fourth byte at 0 in every pixel and rely on the mask alone. Taking those zeros literally would make the whole icon invisible, where today it displays properly. So stored_alpha returns an empty vector when no alpha byte is non-zero, and the loop then falls back to 0xFF for unmasked pixels. The pixel 00 00 FF 00 in such an icon stays 0xFFFF0000. In an icon that does use alpha somewhere, the same unmasked pixel becomes 0x00FF0000, which is what its author stored.

The mask keeps priority even when alpha is present. The header promises alpha 0 wherever the mask makes a pixel transparent, and callers are entitled to that. Ignoring the mask for 32-bit images would break the promise for icons whose mask and alpha disagree. The colour bits of a masked pixel also stay in place, as they do now. I do not premultiply either: the header describes plain 0xAARRGGBB, and colours pass through unscaled today. The program hands the decoded surface to set_window_icon, and whether that function expects straight alpha still has to be checked.

The offsets are simple. The present code takes 14 off pixel_offset to make it relative to the image bytes, then adds the colour rows to find the mask. I name the intermediate value colours_at, because the alpha lookup needs it too. For a 16x16 image at 32 bits, pixel_offset should be 54, so the colours start at 40, colour_stride is 64, and the mask starts at 40 + 64 * 16 = 1064. At this depth the stride is exactly width * 4, so the rows have no padding and stored_alpha can index them directly.

The range is safe without another error path. The colour rows end at mask_at, and the function returns the reader's error if seeking to mask_at or reading the mask fails. I take the subspan only after that check, so it lies within image_bytes. A truncated mask keeps its present message, and the mask remains required at 32 bits as well.

Row order is the easiest thing to get wrong. The stored rows run bottom-up, while pic.pixels is top first. stored_alpha flips the rows once, so its result shares an index with pic.pixels, and the loop uses a single variable for both. The comment about the mask being the only thing flipped needs a small correction, and the file's opening comment should mention the second source of alpha.

A test should use a 2x2 image at 32 bits with four different alpha values, because a uniform value would hide a flipped row or a wrong byte. It should set one mask bit over a pixel with non-zero alpha and expect 0 in the top byte there. A second case should clear all four alpha bytes and expect 0xFF for the unmasked pixels. The existing icon checks should hold as they stand as long as their images are below 32 bits, since alpha stays empty for those.

@@ -1,6 +1,8 @@
 /*
  * Decodes the first image of an icon by rebuilding it as a standalone bitmap, letting decode_bmp
  * check and unpack the colours, then reading the 1-bit mask from the original bytes to set alpha.
+ * A 32-bit image may also store an alpha byte in each pixel. decode_bmp does not return it, so it
+ * is read from the original bytes as well.
  * Offsets therefore come in two kinds: those into the rebuilt file count its 14-byte file header,
  * those into the image bytes do not.
  */
@@ -15,6 +17,31 @@
 namespace present {
 
 using io::ByteReader;
+
+namespace {
+
+// The alpha bytes of a 32-bit image, top row first like the decoded pixels. `colours` holds the
+// stored rows: bottom-up, four bytes to a pixel (blue, green, red, alpha), so without padding.
+// Empty when every alpha byte is 0: some writers leave that byte unused and rely on the mask, and
+// taking the zeros literally would make the whole icon invisible.
+std::vector<std::uint8_t> stored_alpha(std::span<const std::uint8_t> colours, std::size_t width,
+                                       std::size_t height) {
+  const std::size_t stride = width * 4;
+  std::vector<std::uint8_t> alpha(width * height);
+  bool used = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = colours.subspan(stride * (height - 1 - y), stride);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t value = row[x * 4 + 3];
+      alpha[y * width + x] = value;
+      used = used || value != 0;
+    }
+  }
+  if (!used) alpha.clear();
+  return alpha;
+}
+
+}  // namespace
 
 io::Checked<Surface> decode_icon(std::span<const std::uint8_t> bytes) {
   using R = io::Checked<Surface>;
@@ -70,23 +97,33 @@
 
   const std::size_t colour_stride = ((static_cast<std::size_t>(pic.width) * bits + 31) / 32) * 4;
   const std::size_t mask_stride = ((static_cast<std::size_t>(pic.width) + 31) / 32) * 4;
-  // Taking 14 off makes this relative to the image bytes. For 32x32 at 4 bits with 16 colours: 118
-  // - 14 + 16 * 32 = 616, followed by 4 * 32 = 128 mask bytes.
-  const std::size_t mask_at = pixel_offset - 14 + colour_stride * static_cast<std::size_t>(height);
+  // Taking 14 off makes these relative to the image bytes. For 32x32 at 4 bits with 16 colours: the
+  // colours start at 118 - 14 = 104 and the mask at 104 + 16 * 32 = 616, with 4 * 32 = 128 bytes.
+  const std::size_t colours_at = pixel_offset - 14;
+  const std::size_t mask_at = colours_at + colour_stride * static_cast<std::size_t>(height);
   const char* const mask_past_end = "ico: mask past end";
   image.seek(mask_at, mask_past_end);
   const auto mask = image.bytes(mask_stride * static_cast<std::size_t>(height), mask_past_end);
   if (!image.ok()) return R::fail(image.error());
+  // The colour rows end where the mask starts, and the mask has been read, so they are all there.
+  // Alpha stays empty for the lower depths, which have only the mask.
+  std::vector<std::uint8_t> alpha;
+  if (bits == 32)
+    alpha = stored_alpha(image_bytes.subspan(colours_at, mask_at - colours_at),
+                         static_cast<std::size_t>(pic.width), static_cast<std::size_t>(height));
   Surface icon(pic.width, pic.height);
   for (std::int32_t y = 0; y < height; ++y) {
-    // Mask rows are stored bottom-up while the decoded pixels are already top first, so only the
-    // mask is flipped.
+    // Mask rows are stored bottom-up while the decoded pixels and `alpha` are already top first, so
+    // only the mask is flipped here.
     const auto row = mask.subspan(mask_stride * static_cast<std::size_t>(height - 1 - y), mask_stride);
     for (std::int32_t x = 0; x < pic.width; ++x) {
       const bool transparent = (row[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
+      const auto at = static_cast<std::size_t>(y * pic.width + x);
+      // The mask goes first, then the stored alpha; without either the pixel is opaque.
+      const std::uint32_t opacity = transparent ? 0u : alpha.empty() ? 0xFFu : alpha[at];
       // Decoded pixels have a top byte of 0, so the OR alone decides alpha; a masked pixel keeps
       // its colour with alpha 0.
-      icon.at(x, y) = pic.pixels[static_cast<std::size_t>(y * pic.width + x)] | (transparent ? 0 : 0xFF000000u);
+      icon.at(x, y) = pic.pixels[at] | (opacity << 24);
     }
   }
   return R::ok(std::move(icon));
